The end-to-end test of the shortcut button that presses on gaze follows a single visit of the pointer: the key goes down, stays down, and comes up on leaving. A user looks at such a button again and again, and today a program that answered the first gaze alone would pass. We want coverage of repeated visits, including ones where the pointer leaves as soon as the key is down, with presses and releases checked in the order the target received them. A wait for the key that times out should also say what the target saw and where input was going.

The present test makes one visit. It puts the pointer on the button, waits for the key A to go down in the target, sleeps 2500 ms, checks that there is one down and no up, moves away, and waits for the up. It then sleeps 1500 ms more and checks for exactly one down and one up. That describes a single press well, but it ends there.

What it leaves open is the state that a press leaves behind. A button that holds a key has to remember that it is held, and has to forget it again on release. If the program forgot to clear that state, the first visit would look perfect and the second would do nothing. The present checks would pass, because the pointer never returns to the button.

The second gap is in how the pointer leaves. The existing visit rests for 2500 ms before it moves off, and the comment there says that the lockout's dwells fall in that time. A pointer that leaves right after the key goes down takes a different path through the same timing. A key stuck down after a short look is the worst result for a user, so this way of leaving deserves its own coverage.

Extending the test by more counting would be the smallest step, but the counts are too weak for several visits. `CountKeyA` returns two totals, `down` and `up`, and drops the order. For two visits, the healthy log of down, up, down, up gives 2 and 2. A faulty log of down, down, up, up also gives 2 and 2, and a check on the totals at the end cannot tell them apart.

I therefore replace the totals with a short text that keeps the order. `KeyAMessages` walks the target's log and appends "down " for a `WM_KEYDOWN` of 0x41 and "up " for a `WM_KEYUP` of 0x41. The healthy two visits then read "down up down up ", and the faulty ones read "down down up up ". One string comparison covers the number, the kind and the order of the messages.

The present function opens the log itself and searches each line with `wcsstr`. The test support already has `e2e::ReadTargetLog`, which returns each complete line as a `TargetMessage` with a `name` and a `wParam`. Using it means the line format is no longer spelled out here a second time, and the key is compared as a number instead of as a piece of text. I include its header directly, because the file now uses it by name.

No existing check gets weaker. One down and zero up while the pointer rests becomes equality with "down ", which is the same condition. One down and one up at the end becomes "down up ", which also fixes the order. The check before the first gaze asked only for zero downs. Comparing with the empty string also rules out a stray up, and the target has no reason to receive one by then.

The waits change in a small way that I want to be sure about. The present wait for the press accepts any number of downs from one upwards, and the new one wants the exact text. If the key went down twice at once, the present test would pass the wait and fail at the count after the rest. The new test would most likely fail at the wait itself. The verdict is the same, and a correct program still satisfies the wait as soon as its single down is logged.

A timeout today prints little beyond the failed expression and "pressed on gaze". That does not say whether the key never came, came twice, or went to another window. The new wait, `KeyABecomes`, returns a `testing::AssertionResult` that quotes what the target saw and what was expected. It then adds `e2e::DescribeInputTargets` for the program's process, which is meant for failed waits for input: it names the window in front, the window under the pointer and any error box.

A second test needs the same start as the first: the settings, the target in front, the program running and its button found. Copying that block would leave two versions to keep in step. I turn the opening of the present test into a fixture method, `StartWithGazeButton`, defined where the test body now begins, so the setup keeps its steps and its comments. It stores the target window and the button in the fixture once its last check has passed.

That method contains `ASSERT_` macros, and these return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to start would leave `button_` null, and the test would go on to move the pointer relative to no window at all. Two small methods, `LookAtButton` and `LookAway`, hold the two places the pointer goes to, at the offsets used today: 20, 20 in the button and 560, 300 in the target.

The new test makes three visits and builds the expected text as it goes. After the first press it wants "down ", after the first departure "down up ", and after the third departure "down up down up down up ". It moves away as soon as the down is logged, so each visit also covers the short look. Three visits rather than two also catch a fault that only alternates, where every second gaze is ignored. A trace with the number of the gaze tells which visit failed.

Timing needs some care, because the program probably ignores a button for a while after acting on it. The existing test already waits 1500 ms after the release to see that nothing more arrives. I keep the same pause between visits, where it does that job and also gives any lockout time to pass. The waits in the new test allow 15000 ms, the limit already used for the release, so a slow machine does not decide the result. They end as soon as the expected text is there, so a healthy run does not pay for them.

I considered a case with the gaze press switched off, expecting no key at all. Whether a dwell on such a button still presses it by another route depends on the input method, and that would have to be checked in the program first. I also leave out a button with a different key, because it would say little about repeated visits. The cases I add rest on what the present test already establishes: a gaze presses the button, and looking away releases it.

@@ -2,7 +2,9 @@
 // program, trackerless, with the pointer resting on its main-bar button (moved
 // by xdotool as a hand would): the key goes down in the application in front
 // once, stays down while the point rests there, and comes up when it leaves.
+// Each later return of the pointer presses and releases it again.
 #include "pointer/click_e2e.h"
+#include "support/target_log.h"
 #include "support/uia_registration.h"
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -33,22 +35,15 @@
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
 }
 
-// How often the target saw the key A go down and come up.
-struct KeyCount {
-    int down = 0;
-    int up = 0;
-};
-KeyCount CountKeyA(const std::wstring& log) {
-    KeyCount count;
-    FILE* file = _wfopen(log.c_str(), L"r, ccs=UTF-8");
-    if (!file) return count;
-    wchar_t line[512];
-    while (fgetws(line, 512, file)) {
-        if (wcsstr(line, L"WM_KEYDOWN wParam=0x41")) ++count.down;
-        if (wcsstr(line, L"WM_KEYUP wParam=0x41")) ++count.up;
+// What the target saw of the key A, oldest first: "down " and "up " in a row.
+std::string KeyAMessages(const std::wstring& log) {
+    std::string seen;
+    for (const e2e::TargetMessage& m : e2e::ReadTargetLog(log)) {
+        if (m.wParam != 0x41) continue;
+        if (m.name == "WM_KEYDOWN") seen += "down ";
+        if (m.name == "WM_KEYUP") seen += "up ";
     }
-    fclose(file);
-    return count;
+    return seen;
 }
 
 class GazePressE2eTest : public testing::Test {
@@ -68,6 +63,19 @@
         DeleteFileW((settings_ + L"tq.ini").c_str());
         if (!logPath_.empty()) DeleteFileW(logPath_.c_str());
     }
+    // Starts the target and the program, whose bar bears a button that holds A
+    // while gazed at; leaves the target in front and the pointer over it.
+    void StartWithGazeButton();
+    bool LookAtButton() { return MovePointer(Inside(button_, 20, 20)); }
+    bool LookAway() { return MovePointer(Inside(targetWindow_, 560, 300)); }
+    // Waits until the target has seen exactly `expected` of the key A; a
+    // failure says what it saw instead and where input would go.
+    testing::AssertionResult KeyABecomes(const std::string& expected, DWORD timeoutMs) {
+        if (e2e::WaitUntil([&] { return KeyAMessages(logPath_) == expected; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the target saw \"" << KeyAMessages(logPath_) << "\", not \"" << expected
+                                           << "\"; " << e2e::DescribeInputTargets(tq_.Id()) << " ";
+    }
     static void KillAll() {
         e2e::KillAllNamed(L"tq_hooked.exe");
         e2e::KillAllNamed(L"tqtarget.exe");
@@ -78,9 +86,11 @@
     e2e::Process tq_;
     std::wstring settings_;
     std::wstring logPath_;
+    HWND targetWindow_ = nullptr;
+    HWND button_ = nullptr;
 };
 
-TEST_F(GazePressE2eTest, KeyHeldWhileTheGazeRestsOnTheButton) {
+void GazePressE2eTest::StartWithGazeButton() {
     // CUSTOM1 holds A (SEC -1: until released) and presses on gaze; KEY1 puts
     // it on the main bar. The test moves the pointer onto the button itself,
     // as a mouse would (Wine hands those moves to the program as a device's),
@@ -106,22 +116,41 @@
     SetForegroundWindow(targetWindow);
     ASSERT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == targetWindow; }, 15000));
     Sleep(300);
-    ASSERT_EQ(CountKeyA(logPath_).down, 0);
+    ASSERT_EQ(KeyAMessages(logPath_), "");
+    targetWindow_ = targetWindow;
+    button_ = button;
+}
 
-    ASSERT_TRUE(MovePointer(Inside(button, 20, 20)));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return CountKeyA(logPath_).down >= 1; }, 5000, 20)) << "pressed on gaze";
+TEST_F(GazePressE2eTest, KeyHeldWhileTheGazeRestsOnTheButton) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGazeButton());
+    ASSERT_TRUE(LookAtButton());
+    ASSERT_TRUE(KeyABecomes("down ", 5000)) << "pressed on gaze";
     // Resting on: the lockout's dwells find the button held and leave it so.
     Sleep(2500);
-    KeyCount resting = CountKeyA(logPath_);
-    EXPECT_EQ(resting.down, 1);
-    EXPECT_EQ(resting.up, 0) << "held while the gaze rests on it";
+    EXPECT_EQ(KeyAMessages(logPath_), "down ") << "held while the gaze rests on it";
 
-    MovePointer(Inside(targetWindow, 560, 300));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return CountKeyA(logPath_).up >= 1; }, 15000, 20)) << "released on look-away";
+    LookAway();
+    EXPECT_TRUE(KeyABecomes("down up ", 15000)) << "released on look-away";
     Sleep(1500);
-    KeyCount after = CountKeyA(logPath_);
-    EXPECT_EQ(after.down, 1);
-    EXPECT_EQ(after.up, 1);
+    EXPECT_EQ(KeyAMessages(logPath_), "down up ");
+}
+
+TEST_F(GazePressE2eTest, EachReturnOfTheGazePressesTheKeyAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGazeButton());
+    std::string expected;
+    for (int gaze = 1; gaze <= 3; ++gaze) {
+        SCOPED_TRACE(testing::Message() << "gaze " << gaze);
+        ASSERT_TRUE(LookAtButton());
+        expected += "down ";
+        ASSERT_TRUE(KeyABecomes(expected, 15000)) << "pressed on gaze";
+        // Away as soon as the key is down: it must come up all the same.
+        LookAway();
+        expected += "up ";
+        ASSERT_TRUE(KeyABecomes(expected, 15000)) << "released on look-away";
+        // Nothing more comes while the pointer is away.
+        Sleep(1500);
+        ASSERT_EQ(KeyAMessages(logPath_), expected);
+    }
 }
 
 }  // namespace
